When a host creates an engine instance over several blocks and the descriptor stack goes into a further block, the regions that stay in block 0 keep only their fixed shares, and the rest of that block is never used. Memory the host has paid for should be usable: block 0 should be filled whenever some region stays in it. Instances whose descriptor stack stays in block 0 should be laid out as today.

CreateEngineInstanceInBlocks lays out block 0 in two steps. Data, variables and code each get exactly `shares[k]` units if no further block took them, and then the descriptor stack gets `(end - p) / 4` words, which is everything left. Only that second step uses up the block, and it runs only when `place[3]` is null. Once a further block has taken the descriptor stack, nothing claims the bytes between `p` and `end`, and `used` does not tell the host that they are idle.

Take a block 0 with 65536 bytes behind the context, so the shares are 1024 data cells, 3072 variable cells, 8192 code words and 2048 descriptor words, and add two further blocks of 10000 bytes. Data takes the first block, variables and code both decline the second, and the descriptor stack accepts it. Block 0 then holds 24576 bytes of variables and 16384 bytes of code, and 24576 bytes stay unused. If the last region kept in block 0 runs to its end, code gets the 40960 bytes behind the variables, which is 20480 words instead of 8192. With three further blocks of 20000 bytes, only the variables stay in block 0, and they grow from 3072 to 8192 cells.

I want the rule to be general rather than add a special case for code memory, because the second example shows that the variables can be the last region too. Finding the highest index whose `place` is still null covers both, and it also covers the descriptor stack, which is last whenever it stays. The separate `place[3]` branch is then no longer needed. Splitting the remainder among the kept regions would be an alternative, but it needs a new ratio and more rounding, while the present layout already gives the remainder to the final region.

The cases that must not move follow from the same rule. With the descriptor stack in block 0, the last index is 3, the earlier regions take their shares, and the stack gets the same number of words at the same address as now. If further blocks take all four regions, the index stays at -1, the loop does not run, and block 0 holds only the context. The extended region cannot pass `end`, since its count is the remaining bytes divided by its unit size and rounded down. The layout reads neither `next` nor `declined`, so which blocks are taken, and the report of them, do not change. The size check still comes after the layout, and here a region can only grow.

A host that passes enough blocks will see a larger `codeSize` or `varSize`, which is the purpose. The number of record slots probably grows along with code memory, and that is worth confirming. A test should pin the 10000-byte example at 20480 code words with 3072 variable cells, the three-block example at 8192 variable cells, and one layout that keeps the descriptor stack in block 0 at its present sizes.

@@ -368,7 +368,9 @@
 }
 
 // Block 0 holds the context and every region that no further block takes over. The blocks stay the
-// caller's, and `used` is written only once all regions have passed the size check.
+// caller's, and `used` is written only once all regions have passed the size check. The last region
+// kept in block 0 runs to the end of that block, so its space lies idle only when further blocks
+// take all four regions.
 int CreateEngineInstanceInBlocks(void* const* blocks, const size_t* sizes, int32_t count,
                                  EngineContext** out, int32_t* used) {
   if (count < 1 || blocks == nullptr || sizes == nullptr || out == nullptr ||
@@ -410,20 +412,21 @@
       declined = true;
     }
   }
-  // Lay out the shares not given away inside block 0, the descriptor stack
-  // taking whatever remains.
+  // Lay out the regions not given away inside block 0. The last of them takes whatever remains
+  // instead of its share: the descriptor stack when it stays, else code memory or variables. With
+  // the shares above and two further blocks of 10000 bytes, data and descriptors move out,
+  // variables keep their 3072 cells and code gets 20480 words instead of 8192.
+  int lastKept = -1;
+  for (int k = 0; k < 4; ++k) {
+    if (place[k] == nullptr) lastKept = k;
+  }
   char* p = reinterpret_cast<char*>(ctx) + kEngineContextNominalSize;
   char* end = reinterpret_cast<char*>(ctx) + sizes[0];
-  for (int k = 0; k < 3; ++k) {
-    if (place[k] == nullptr) {
-      place[k] = p;
-      units[k] = shares[k];
-      p += shares[k] * kUnitBytes[k];
-    }
-  }
-  if (place[3] == nullptr) {
-    place[3] = p;
-    units[3] = (end - p) / 4;
+  for (int k = 0; k <= lastKept; ++k) {
+    if (place[k] != nullptr) continue;
+    place[k] = p;
+    units[k] = k == lastKept ? (end - p) / kUnitBytes[k] : shares[k];
+    p += units[k] * kUnitBytes[k];
   }
   // Checked before anything is placed in the context, though *out is already set. The descriptor
   // minimum exceeds kBaseFrameTop, so InitBaseFrame will find room.
